The failed-Save test makes the write fail only for Recipients.txt. Nothing checks that the old SenderAddress.txt, Subject.txt, Attachments.txt or Message.txt survives when its own write fails half way. Please cover that failure for each of the five files a Save writes: the old file stays whole, no temporary file remains, the single message names the right file, and the next Save writes everything.

The failure tests also change the file-size limit, a signal handler and the locale for the whole process. Those settings must come back however a test ends, so one failure cannot disturb later tests.

The failed-Save test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, runs btnSaveClick and then puts the limit and the handler back. The only value too big for 100 bytes is the recipient list. The new body is "new body", which is 8 bytes, and the new attachment is "/new/file", so neither could fail by size even if Save reached it.

The test therefore proves the promise of the header comment, a Save that never leaves a half-written file, for Recipients.txt alone. The other four files probably go through the same writing routine, but a test should not lean on that. If one of them were later written directly, in place, a failed write could destroy the user's old subject or body, and this test would still pass.

The second weakness is how process-wide state is restored. In the locale test, the name from setlocale is kept in saved and restored by a plain call after btnSaveClick. Between the switch and that call stands a QVERIFY on mkdir. A failing QVERIFY returns from the function, so the process would stay under hu_HU.UTF-8 for whatever runs next.

The size-limit code has no check between lowering and restoring, so it is sound as written. It is twelve lines that have to stay in exactly that order, though, and a second test needs the same steps. Copying them would double the places where someone can slip a check into the wrong spot.

I want scope-bound objects for both settings. TPermissionsBind already follows this pattern in the file: its constructor changes something, Ok reports whether that worked, and its destructor puts the old state back. TFileSizeLimit and TLocaleSwitch can take the same shape, so a reader has only one idea to learn.

In TFileSizeLimit the order of the steps matters a little. I lower the limit first and ignore the signal only if that succeeded, so that fOk alone tells the destructor whether there is anything to undo. Nothing is written between the two calls, so the signal cannot arrive in that gap. The destructor raises the limit again before it brings the old handler back, which is the order the present test uses.

The limit must not cover the checks themselves. If the test output goes to a file longer than 100 bytes, a failure report written under the limit would be lost. So the limit lives in a small block around btnSaveClick, and every comparison of the files comes after that block. The one check inside it is that the limit was really set, because a Save without the limit would prove nothing.

The locale is different, since holding it a little longer does no harm. TLocaleSwitch can live for the whole test, declared before the window fixture. The final QCOMPARE and the fixture's destruction then run under the Hungarian locale, where today the old one is restored first. The comparison is between QStrings, so its outcome does not depend on the locale. In return, both the mkdir check and the final check can return early and the old locale still comes back. When the Hungarian locale is missing, setlocale returns null and changes nothing, so the skip stays as it is and the destructor has nothing to restore.

For the coverage I prefer one data-driven test over four more copies of the existing one. Each row names the file that is to fail. All five files start with the text "old". The window then gets "new" everywhere except for the failing file, which gets 1000 characters. The recipient and attachment files end each entry with CR LF, so the table of files carries that ending with each name.

What the other files hold afterwards depends on the order in which Save writes them. The existing checks settle part of it: the sender and the subject are written before the recipients, and the attachments and the message come after them. They do not settle the order inside those two pairs. I do not want to fix an order that nothing promises, so the table gives each file a stage. Files of an earlier stage must be new, files of a later stage must be old, and the partner in the same stage may be either, as long as it is whole.

Take the row for Message.txt. The body is 1000 times "x", while the sender, the subject and the single list entries are "new". Under the 100-byte limit the body cannot be written whole, so Message.txt must still read "old". SenderAddress.txt and Subject.txt must read "new", and Recipients.txt must read "new" followed by CR LF. Attachments.txt may hold "old" or "new" with its CR LF, but no fragment. With the present test values the same Save fails at the recipients, and the message file is never attempted.

Take the row for Subject.txt as the opposite case. Recipients.txt, Attachments.txt and Message.txt must all keep "old", because Save stops before it reaches them. That also shows that the stop is not special to the recipients. SenderAddress.txt is the partner here and may hold either whole value.

Each row ends with the checks the existing test makes for its one file. The folder holds exactly the five names, so no temporary file is left, and the one message contains the failing name with its closing quote and no ".tmp". Then a second Save without the limit must bring every file to its new text, including the 1000 characters, and must add no further message. This last step matters because a stale temporary file or some leftover state could spoil the retry.

I keep the existing recipients test with all its checks, because it fails on a long list of many entries and also restarts the window to count 41 recipients. Only its handling of the limit changes. No program code has to change for any of this. The remaining assumption is that the four other files report and clean up a failed write in the way Recipients.txt does, which is exactly what the new rows should pin down.

@@ -1,5 +1,6 @@
 // Start-up from the state files and the Save command: the three file forms,
-// byte for byte, and a Save that never leaves a half-written file.
+// byte for byte, and a Save that never leaves a half-written file, whichever
+// of its files fails.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 #include "AppTestSupport.h"
 
 namespace {
+
+// A file that Save writes. Stages count up in the order Save reaches them; the
+// order of two files in the same stage is left open.
+struct TSavedFile {
+    const char* Name;
+    const char* Ending;  // what follows each value in the file
+    int Stage;
+};
+constexpr TSavedFile SavedFiles[] = {
+    {"SenderAddress.txt", "", 0},   {"Subject.txt", "", 0}, {"Recipients.txt", "\r\n", 1},
+    {"Attachments.txt", "\r\n", 2}, {"Message.txt", "", 2},
+};
 
 // While it lives, file permissions bind this thread even when it runs as
 // root (the capabilities that override them are taken out of effect).
@@ -45,6 +58,50 @@
     __user_cap_header_struct fHeader{};
     __user_cap_data_struct fSaved[2]{};
     bool fOk = false;
+};
+
+// While it lives, a write that takes a file past the given size fails.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &fOld) != 0) return;
+        struct rlimit reduced = fOld;
+        reduced.rlim_cur = bytes;
+        fOk = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+        // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write simply fails.
+        if (fOk) fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!fOk) return;
+        setrlimit(RLIMIT_FSIZE, &fOld);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    bool Ok() const { return fOk; }
+
+private:
+    struct rlimit fOld {};
+    void (*fOldHandler)(int) = SIG_DFL;
+    bool fOk = false;
+};
+
+// While it lives, the process runs under the named locale, if there is one.
+class TLocaleSwitch {
+public:
+    explicit TLocaleSwitch(const char* name)
+        : fSaved(setlocale(LC_ALL, nullptr)), fOk(setlocale(LC_ALL, name) != nullptr) {}
+    ~TLocaleSwitch()
+    {
+        if (fOk) setlocale(LC_ALL, fSaved.c_str());
+    }
+    bool Ok() const { return fOk; }
+
+private:
+    // A copy, since a later setlocale call may overwrite the buffer that holds the name.
+    std::string fSaved;
+    bool fOk;
 };
 
 }  // namespace
@@ -216,18 +273,12 @@
         w.LBAttachments->Add("/new/file");
         w.Memo1->SetText("new body");
 
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Going past the file-size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write simply fails.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        w.btnSaveClick();
-        // The limit and the handler are put back at once, before any check can return early.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The limit ends with this block, before the files are checked.
+            const TFileSizeLimit limit(100);
+            QVERIFY(limit.Ok());
+            w.btnSaveClick();
+        }
 
         // The files written before Recipients.txt hold the new values, and Recipients.txt keeps
         // its old content. Attachments.txt and Message.txt would fit under the limit but are not
@@ -254,23 +305,77 @@
         QCOMPARE(f.Restart().LB1->Count(), 41);
     }
 
+    void everyFileSurvivesItsFailedWrite_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("stage");
+        for (const TSavedFile& file : SavedFiles)
+            QTest::newRow(file.Name) << QString::fromLatin1(file.Name) << file.Stage;
+    }
+
+    // The same failure at each file of a Save in turn.
+    void everyFileSurvivesItsFailedWrite()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, stage);
+        TWindowFixture f;
+        for (const TSavedFile& file : SavedFiles) f.Folder.Write(file.Name, std::string("old") + file.Ending);
+        TfrmMain& w = f.Start();
+        // Only the failing file's new value is too long for the 100-byte limit set below.
+        const auto newValue = [&failing](const char* name) {
+            return failing == name ? std::string(1000, 'x') : std::string("new");
+        };
+        w.EditSenderAddress->SetText(newValue("SenderAddress.txt"));
+        w.EditSubject->SetText(newValue("Subject.txt"));
+        w.LB1->Clear();
+        w.LB1->Add(newValue("Recipients.txt"));
+        w.LBAttachments->Clear();
+        w.LBAttachments->Add(newValue("Attachments.txt"));
+        w.Memo1->SetText(newValue("Message.txt"));
+        {
+            const TFileSizeLimit limit(100);
+            QVERIFY(limit.Ok());
+            w.btnSaveClick();
+        }
+
+        for (const TSavedFile& file : SavedFiles) {
+            const std::string now = f.Folder.Read(file.Name);
+            const std::string before = std::string("old") + file.Ending;
+            const std::string after = newValue(file.Name) + file.Ending;
+            if (failing == file.Name || file.Stage > stage)
+                QCOMPARE(now, before);
+            else if (file.Stage < stage)
+                QCOMPARE(now, after);
+            else  // either side of the failure, but whole
+                QVERIFY2(now == before || now == after, file.Name);
+        }
+        QCOMPARE(f.Folder.Names(), QStringList({"Attachments.txt", "Message.txt", "Recipients.txt",
+                                                "SenderAddress.txt", "Subject.txt"}));
+        QCOMPARE(f.Dialogs.Messages.size(), 1);
+        const QString message = f.Dialogs.Messages[0];
+        QVERIFY2(message.contains(failing + QStringLiteral("\"")) && !message.contains(QStringLiteral(".tmp")),
+                 qPrintable(message));
+
+        // The next Save, with room again, writes every file and has nothing to report.
+        w.btnSaveClick();
+        for (const TSavedFile& file : SavedFiles)
+            QCOMPARE(f.Folder.Read(file.Name), newValue(file.Name) + file.Ending);
+        QCOMPARE(f.Dialogs.Messages.size(), 1);
+    }
+
     // The system's part of a file error is the same English text under any
     // locale; a translated one would arrive in the locale's own encoding.
     void fileErrorReadsTheSameUnderAHungarianLocale()
     {
-        // The locale name is copied to a string, since a later setlocale call may overwrite the
-        // buffer it points to.
-        const std::string saved = setlocale(LC_ALL, nullptr);
-        if (!setlocale(LC_ALL, "hu_HU.UTF-8")) QSKIP("no hu_HU.UTF-8 locale here");
+        // The earlier locale comes back at the end of the test, also when a check returns early.
+        const TLocaleSwitch hungarian("hu_HU.UTF-8");
+        if (!hungarian.Ok()) QSKIP("no hu_HU.UTF-8 locale here");
         TWindowFixture f;
         TfrmMain& w = f.Start();
         // A directory named like the temporary file makes opening that file fail with "Is a
         // directory".
         QVERIFY(QDir().mkdir(QString::fromStdString(f.Folder.File("Subject.txt.tmp"))));
         w.btnSaveClick();
-        // The locale is restored before the check, so a failure leaves the process in its earlier
-        // locale.
-        setlocale(LC_ALL, saved.c_str());
         // The message names the final file and gives the system's text in English.
         QCOMPARE(f.Dialogs.Messages,
                  QStringList({QStringLiteral("Cannot open file \"%1\". Is a directory")
